Labels on the canvas can come out cut off. The image a label is written into is sized from the advance width and line height of the label font, plus a couple of pixels. If a glyph leans out further than that, or a character comes from a substitute face that is taller than the label font, the part outside is lost and stays lost while the label is cached. Labels should show their glyphs and background whole in these cases. Labels that already fit must look and sit exactly as they do now, and kept images should hold no empty border.

Render sizes the label image before anything is written. The width is the rounded-up horizontalAdvance plus 2 * kMargin + 1, and the height is the rounded-up m_metrics.height() plus the same amount. The baseline is put kMargin + nAscent rows down. Whatever drawText puts outside that image is discarded, and the result goes into the cache, so the same truncated label is drawn each time that key comes up.

Two kinds of label break those assumptions. The advance says where the next character would start, not how far the ink goes, so a slanted or swashed glyph can reach past it on either side by more than the two spare pixels. Also, ascent() and height() describe the label font, while object names can hold any text. Characters the label font lacks come from a fallback face, and Qt probably fills their opaque background to that face's own ascent and descent. A taller face then runs out of the image at the top or bottom.

Take whole numbers for illustration: ascent 11, descent 3, advance 40 and both phases 0. The present image is 45 by 19, with the baseline at row 13. An ordinary label fills 40 by 14 pixels from (2, 2), and its offset is (-2, -13) plus (2, 2), which is (0, -11). If one character comes from a face with ascent 17, its background wants to start at row 13 - 17 = -4. Four rows are lost, and the scan reports row 0 as the top as if that were the real edge.

Raising kMargin is the obvious small fix, but it only moves the limit. A value large enough for tall scripts also makes each cache miss clear and scan a much bigger image, although most labels never need it. I want the room to follow the text instead.

The first half of the answer is to ask the metrics for more. QFontMetricsF::boundingRect is documented to cover at least the pixels the text would cover if drawn at the origin, including ink left of it. I unite that rectangle with the line box made from ascent, advance and height, because the background follows the line box even where the ink is smaller. This matters most for a mark that floats above the letters with a clear gap, since no look at the image border would reveal that such a mark had been missed.

The second half covers the background, about which boundingRect promises nothing. The background adjoins the text, so if it runs out of the image it must leave pixels on the outermost row or column. After writing, I therefore check that the used rectangle lies inside the image shrunk by one pixel on each side. If it does not, I write the label again with four times the margin. A label has a finite extent, so this ends as soon as the margin exceeds what sticks out, and a cap would only bring the truncation back at another size.

With the same numbers, suppose boundingRect reports only the label font's 11 rows above the baseline. The first area starts at (-2, -13), as today, and the used rectangle touches row 0, so the margin becomes 8. The area now starts at (-8, -19), the baseline is at row 19 and the taller background starts at row 2, clear of the border. The label is cut there, and its vertical offset is -19 + 2 = -17, which is exactly the taller ascent. If boundingRect already reports 17, the first attempt is enough.

An ordinary label must not pay for this. The spare pixel beyond the two margins takes up the sub-pixel phase, so a label that stays within its measured box does not reach the border and is written once. For the example label the area is again 45 by 19, the text is drawn at the same position, and the offset is again (0, -11). The pixels and their place on the canvas stay the same.

Coordinates get simpler if I describe the image as an area relative to the pixel in which the baseline starts. The drawing position is then the phase minus the area's top-left, and the offset is the area's top-left plus that of the used rectangle. The separate nAscent arithmetic disappears, and there is no second place where a changed margin could be forgotten.

Labels that are not fully opaque need attention too. When an antialiased glyph edge lies beyond the background, the present code returns the whole image with its transparent border, and all of it is blended on each draw. In the example, one such column on the right means keeping 45 by 19 pixels where 41 by 14 are used. With a margin that can grow, that waste would grow as well, so I cut these labels to the used rectangle too and keep their alpha. Cutting away fully transparent pixels does not change what is drawn. Opaque labels still become Format_RGB32.

An empty text has no used pixels, and QImage::copy with an empty rectangle is not something I want to depend on. I return a default SLabelImage in that case. QPainter::drawImage does nothing with a null image, so the canvas looks the same as when a fully transparent image is drawn. The comment that calls labels opaque without exception is already wrong for overhanging glyphs, so I correct it.

Callers do not change: CDrawableObjectPainter passes a painter, a point and a string to Draw, as before. What can differ for them is that a label now covers pixels that used to be cut off. If some code works out a repaint region from the label font's metrics alone, it may be too small for a tall fallback face, and that still has to be checked.

A test should compare Draw with a direct drawText that uses LabelFont and the same pen, opaque mode and background, on an image with plenty of room. It should cover a plain name, a name with characters from a taller fallback face, and an empty string, each at a whole and a fractional position. The fallback case depends on the installed fonts, so the test should compare the two images and not fixed sizes. A plain name also pins down that the ordinary placement has not moved.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace
 {
 // A label as it is written at one sub-pixel position, which the glyphs and the edges of the background depend on.
-// Labels are opaque, so they are kept without alpha, which copies fastest.
+// A label that is opaque throughout is kept without alpha, which copies fastest; one whose glyphs reach past the
+// background keeps its alpha.
 struct SLabelKey
 {
     QString strText;
@@ -55,31 +57,45 @@
 private:
     struct SLabelImage
     {
+        // Null for a text that writes nothing.
         QImage image;
+        // From the pixel the baseline starts in to the top-left of the image.
         QPoint offset;
     };
 
+    // Spare pixels around the measured text, and how many times more there are whenever the label needs more room.
     static constexpr int kMargin = 2;
+    static constexpr int kMarginGrowth = 4;
     // Enough for the labels of some ten thousand objects, so that a canvas full of named boxes is not written afresh
     // when one of them changes.
     static constexpr int kCacheKilobytes = 256 * 1024;
 
-    SLabelImage Render(const SLabelKey& key) const
+    // The room the metrics give the text, relative to its baseline start: the line it advances over, and its glyphs
+    // where they lean or rise out of that line.
+    QRect TextBox(const QString& strText) const
     {
-        const int nAscent = static_cast<int>(std::ceil(m_metrics.ascent()));
-        QImage image(static_cast<int>(std::ceil(m_metrics.horizontalAdvance(key.strText))) + 2 * kMargin + 1,
-                     static_cast<int>(std::ceil(m_metrics.height())) + 2 * kMargin + 1,
-                     QImage::Format_ARGB32_Premultiplied);
+        const QRectF line(0.0, -m_metrics.ascent(), m_metrics.horizontalAdvance(strText), m_metrics.height());
+        return line.united(m_metrics.boundingRect(strText)).toAlignedRect();
+    }
+
+    // The text on its background, in an image of the area, which is relative to the pixel the baseline starts in.
+    static QImage Write(const SLabelKey& key, const QRect& area)
+    {
+        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setFont(CDrawableObjectPainter::LabelFont());
         painter.setPen(QColor(255, 255, 255));
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(QColor(10, 10, 10, 255));
-        painter.drawText(QPointF(kMargin + key.dblPhaseX, kMargin + nAscent + key.dblPhaseY), key.strText);
+        painter.drawText(QPointF(key.dblPhaseX - area.left(), key.dblPhaseY - area.top()), key.strText);
         painter.end();
+        return image;
+    }
 
-        // The text lies on its opaque background; cut to it, that part is copied without blending.
+    // The smallest rectangle around all that is written in the image; empty when nothing is.
+    static QRect UsedRect(const QImage& image)
+    {
         int nLeft = image.width();
         int nRight = -1;
         int nTop = image.height();
@@ -96,7 +112,11 @@
                     nBottom = std::max(nBottom, y);
                 }
         }
-        const QRect used(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
+        return QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
+    }
+
+    static bool IsOpaque(const QImage& image, const QRect& used)
+    {
         bool bOpaque = true;
         for (int y = used.top(); y <= used.bottom() && bOpaque; ++y)
         {
@@ -104,10 +124,32 @@
             for (int x = used.left(); x <= used.right() && bOpaque; ++x)
                 bOpaque = qAlpha(pRow[x]) == 255;
         }
-        const QPoint offset(-kMargin, -kMargin - nAscent);
-        if (used.isEmpty() || !bOpaque)
-            return {image, offset};
-        return {image.copy(used).convertToFormat(QImage::Format_RGB32), offset + used.topLeft()};
+        return bOpaque;
+    }
+
+    SLabelImage Render(const SLabelKey& key) const
+    {
+        const QRect box = TextBox(key.strText);
+        for (int nMargin = kMargin;; nMargin *= kMarginGrowth)
+        {
+            // One pixel more to the right and below for the sub-pixel position.
+            const QRect area = box.adjusted(-nMargin, -nMargin, nMargin + 1, nMargin + 1);
+            const QImage image = Write(key, area);
+            const QRect used = UsedRect(image);
+            if (used.isEmpty())
+                return {};
+            // The background behind characters of a substitute face can be taller than measured. It adjoins the text,
+            // so where it is cut off it touches the border, and the label is written again with more room.
+            if (!image.rect().adjusted(1, 1, -1, -1).contains(used))
+                continue;
+
+            // Cut to what is written, an opaque label is copied without blending, and any other blends no border.
+            const QImage label = image.copy(used);
+            const QPoint offset = area.topLeft() + used.topLeft();
+            if (IsOpaque(image, used))
+                return {label.convertToFormat(QImage::Format_RGB32), offset};
+            return {label, offset};
+        }
     }
 
     QCache<SLabelKey, SLabelImage> m_cache;
